The repair window tests stop short of several limits that the windows promise. They leave open what the bar does when more problems are handled than announced, what a second start does to it, and whether exactly five failure reasons still get a line counting the others. They also leave open at which row the summary window starts to grow, and what a screen reader says for a row. Please cover these cases, and check the name and all column places of each row in the row layout tests, so that an off-by-one at a limit fails a test.

The tests for the repair windows use values well inside or well outside the limits of the code under test. The bar cases near `{100000, 100000, {10000, 10000}}` handle at most as many problems as were announced. The row check in `RowsOfEachKindAndTheirPlaces` compares the y of neighbouring rows, and the summary where every section counts has 22 rows. A comparison that is wrong by one at a limit could pass all of these.

I start with the bar. `BarFor` promises to clamp the handled count to 0..total, to show up to `kBarUnits` (10000) steps one unit each, and to give an empty bar of one unit for a total of zero or less. The new cases follow directly from that. A count of 7 with 9 handled gives `{7, 7}`, 7 with -1 handled gives `{7, 0}`, and 10000 with 9999 handled gives `{10000, 9999}`. Without the clamp, the first of these would give a position of 9 in a range of 7, and no case in the present table would notice.

These cases fit the existing table, because its loop already runs `Begin`, `Progress` and `Complete` for each case. Calling `BarFor` directly would be shorter, but it would skip the order in which `RepairProgress` passes its two numbers, and swapping them is an easy mistake. The pair 7 and 9 catches such a swap, because the swapped bar would be `{9, 7}`.

The table cannot show what happens across calls, since each case uses a fresh `RepairProgress`. A separate test therefore follows one object through its life. Before `Begin` the bar is `{1, 0}`. After 4 of 4 handled, `Begin(8)` has to give `{8, 0}`, and not `{8, 4}` left from the earlier count. `Complete` after 3 handled keeps `{8, 3}` while the button changes to Close, which matters for a stopped repair, because a full bar would claim work that was never done.

I do not call `Begin` after `Complete` in that test. The class keeps its completed flag in that situation, so the button would still read Close, and I doubt that anyone chose this on purpose. Pinning it would turn an accident into a promise, so the test restarts the count only while the repair is still running.

For the closing text, the limit is `kClosingReasons`, which is five. With exactly five different reasons there must be five lines and no line about other reasons. An implementation that wrote the last line as soon as five reasons were listed would end with "0 more for other reasons", and only a test at exactly five catches that. I build the list in a loop up to `kClosingReasons`, so the first half of the test follows the constant.

The second half of that test goes past the limit. After the five come "reason 5", "reason 6" and then "reason 0" again with the display text "q". The repeat belongs to a reason that already has a line, so that line becomes "- reason 0 (2, e.g. p)" and the others count stays at 2. If everything after the fifth entry were simply counted as other, the text would say 3 and the count for "reason 0" would stay at 1. I use two unlisted problems and not one, because the wording for a single one is not something I can derive from the existing expectations.

The `Failed` helper takes a section, and a small test now uses it to show that the section plays no part in the grouping. Two problems from sections 15 and 14 with the reason "access is denied" must give "- access is denied (2, e.g. C:\first.tmp)", and the second path must not appear. The closing text promises each reason once, so splitting by section would be a visible fault. I search for fragments here and do not compare the whole text, since the opening sentences are not what this test is about.

The summary note gets three more cases in its table. Nothing handled and no stop gives an empty note. One problem never reached gives "Repair stopped: 0 of 1 repaired, 1 kept." Two failures plus one unreached problem, with nothing repaired, give 0 of 3 repaired and 3 kept. This last case makes failures and unreached problems add up when the repaired count offers no help.

For the rows I want one check that states the whole layout, so `ExpectRow` takes a row, its index from the top and the section it should stand for. The y is 102 plus 22 per index. The name width is 120 or 160 and the Ignored x is 420 or 430, depending on whether the section is below `kRegistrySectionCount`. It also compares the name with `SectionReportName`. A y difference of 22 between neighbours, which is what the present loop compares, says nothing about a column that is misplaced in a middle row.

That loop can go, because an exact y for each index implies the spacing of 22. The written-out values for the first and last rows stay. They matter because the helper computes its expectations, and a wrong formula would otherwise only be compared with itself. `ExpectRow` also serves the two-row and the 22-row summaries of both parts, where the row index and the section number differ or both kinds of width occur.

The growth of the window has its limit at 13 rows, so I test 12, 13, 14 and 15 along with 1 and 21. Thirteen rows must give 0 and fourteen must give 22. In numbers, the thirteenth row starts at 366 and ends at 387, which is above 390, while the fourteenth ends at 409 and fits only under 390 + 22 = 412. I fill the counters from the last section backwards, so that the first row is usually not section 0 and the index cannot stand in for the section.

The counts need a junk summary as well, since there the row index and the section differ by 13. With section 15 counted and section 4 holding 5 found problems, row 2 shows 7, 4 and 3, the other rows show "0" for found, and the total found is 12. Reading the counters by row index would put the 5 of section 4 into the fifth junk row, and this test would fail. The totals cover all sections, whichever part the summary lists.

Finally there is the spoken text. `SpokenSummaryRow` promises "Temporary Files: Errors 12, Cleaned 10, Ignored 2" for a row, and three numbers in a fixed order are easy to mix up without anyone seeing it on screen. I use that sentence as the expectation for a row built by hand, with three different counts. The junk test also looks for the count part in the spoken form of a row that `SummaryFor` made. There I leave out the name, because the order of the counts is the point.

@@ -1,4 +1,5 @@
-// The repair progress window's bar, button and closing text, and the repair summary's rows.
+// The repair progress window's bar, button and closing text, the repair summary's note, rows and
+// height, and what a screen reader says for a row.
 #include <gtest/gtest.h>
 
 #include "ui/logic/repair_summary.h"
@@ -12,6 +13,20 @@
 // sets what its closing text depends on.
 NotRepaired Failed(const std::wstring& why, const std::wstring& display, int section = 9) {
   return NotRepaired{display, why, section, L""};
+}
+
+// Checks the section, the name and the four places of the row at `index` from the top. The name
+// width and the Ignored column's x depend on the part the section belongs to, y on the index alone.
+void ExpectRow(const SummaryRow& row, std::size_t index, int section) {
+  SCOPED_TRACE(testing::Message() << "row " << index);
+  const bool registry = section < kRegistrySectionCount;
+  const int y = 102 + 22 * static_cast<int>(index);
+  EXPECT_EQ(row.section, section);
+  EXPECT_EQ(row.name, SectionReportName(section));
+  EXPECT_EQ(row.name_place, (Place{50, y, registry ? 120 : 160, 21}));
+  EXPECT_EQ(row.found_place, (Place{270, y, 40, 21}));
+  EXPECT_EQ(row.repaired_place, (Place{350, y, 40, 21}));
+  EXPECT_EQ(row.ignored_place, (Place{registry ? 420 : 430, y, 40, 21}));
 }
 }  // namespace
 
@@ -28,6 +43,12 @@
       {65535, 65535, {10000, 10000}},
       {100000, 50000, {10000, 5000}},  // a 16-bit upper bound would have been 34464
       {100000, 100000, {10000, 10000}},
+      {10000, 9999, {10000, 9999}},    // the longest count still shown one unit each
+      {7, 9, {7, 7}},                  // more handled than announced: full, never past the end
+      {20000, 30000, {10000, 10000}},  // the same for a scaled count
+      {7, -1, {7, 0}},
+      {0, 3, {1, 0}},  // nothing announced: empty, whatever is handled
+      {-1, 0, {1, 0}},
   };
   // Each case uses a fresh RepairProgress. The button reads Abort until Complete is called, and
   // Close after it, whatever the counts were.
@@ -40,6 +61,24 @@
     p.Complete();
     EXPECT_EQ(std::wstring(p.ButtonText()), L"Close");
   }
+}
+
+// Before Begin the bar is empty and the button reads Abort. Begin starts from zero even when an
+// earlier count was handled to its end. Complete leaves the bar where it stands, so a repair that
+// was stopped does not look finished.
+TEST(RepairProgress, BeginEmptiesTheBarAndCompleteLeavesItWhereItStands) {
+  RepairProgress p;
+  EXPECT_EQ(p.Bar(), (BarState{1, 0}));
+  EXPECT_EQ(std::wstring(p.ButtonText()), L"Abort");
+  p.Begin(4);
+  p.Progress(4);
+  EXPECT_EQ(p.Bar(), (BarState{4, 4}));
+  p.Begin(8);
+  EXPECT_EQ(p.Bar(), (BarState{8, 0}));
+  p.Progress(3);
+  p.Complete();
+  EXPECT_EQ(p.Bar(), (BarState{8, 3}));
+  EXPECT_EQ(std::wstring(p.ButtonText()), L"Close");
 }
 
 // Success text needs every handled problem to be repaired and no stop. When stopped, the closing
@@ -71,6 +110,40 @@
   std::wstring stopped = RepairClosingText(o, true);
   // A stop only changes the opening sentence; the counts that follow are the same.
   EXPECT_EQ(stopped.rfind(L"The repair was stopped. 3 of the 10 problems", 0), 0u) << stopped;
+}
+
+// Only the reason's text groups the failures: the same reason from two sections is one line, with
+// the first problem as its example.
+TEST(RepairClosingText, OneReasonInTwoSectionsIsOneLine) {
+  RepairOutcome o;
+  o.handled = 2;
+  o.not_repaired = {Failed(L"access is denied", L"C:\\first.tmp", 15),
+                    Failed(L"access is denied", L"C:\\second.log", 14)};
+  std::wstring text = RepairClosingText(o, false);
+  EXPECT_NE(text.find(L"2 of the 2 problems handled"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"\r\n- access is denied (2, e.g. C:\\first.tmp)"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"second.log"), std::wstring::npos) << text;
+}
+
+// Exactly as many reasons as are listed leave nothing to count in a last line. Past that limit, a
+// problem whose reason already has a line is counted there and not among the others.
+TEST(RepairClosingText, OthersAreCountedOnlyPastTheLimitAndRepeatsJoinTheirLine) {
+  RepairOutcome o;
+  o.handled = 8;
+  for (std::size_t i = 0; i < kClosingReasons; ++i)
+    o.not_repaired.push_back(Failed(L"reason " + std::to_wstring(i), L"p"));
+  std::wstring text = RepairClosingText(o, false);
+  for (std::size_t i = 0; i < kClosingReasons; ++i)
+    EXPECT_NE(text.find(L"- reason " + std::to_wstring(i) + L" (1, e.g. p)"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"more for other reasons"), std::wstring::npos) << text;
+
+  o.not_repaired.push_back(Failed(L"reason 5", L"p"));
+  o.not_repaired.push_back(Failed(L"reason 6", L"p"));
+  o.not_repaired.push_back(Failed(L"reason 0", L"q"));
+  text = RepairClosingText(o, false);
+  EXPECT_NE(text.find(L"- reason 0 (2, e.g. p)"), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"- reason 5"), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"\r\n- 2 more for other reasons"), std::wstring::npos) << text;
 }
 
 // The failed count comes from the list (9 entries), not from handled minus repaired, and handled =
@@ -110,6 +183,9 @@
       {"stopped", true, 120, 120, 29880, 0, L"Repair stopped: 120 of 30000 repaired, 29880 kept."},
       {"stopped with failures", true, 10, 8, 5, 2, L"Repair stopped: 8 of 15 repaired, 7 kept."},
       {"stopped at once", true, 0, 0, 3, 0, L"Repair stopped: 0 of 3 repaired, 3 kept."},
+      {"nothing handled", false, 0, 0, 0, 0, L""},
+      {"stopped before the only one", true, 0, 0, 1, 0, L"Repair stopped: 0 of 1 repaired, 1 kept."},
+      {"stopped with nothing repaired", true, 2, 0, 1, 2, L"Repair stopped: 0 of 3 repaired, 3 kept."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +229,10 @@
     EXPECT_EQ(first.repaired_place, (Place{350, 102, 40, 21}));
     EXPECT_EQ(first.ignored_place, (Place{c.ignored_x, 102, 40, 21}));
     EXPECT_EQ(last.name_place.y, c.last_y);
-    for (std::size_t i = 1; i < summary.rows.size(); ++i)
-      EXPECT_EQ(summary.rows[i].name_place.y - summary.rows[i - 1].name_place.y, 22);
+    // The rows between them too: consecutive sections, 22 px apart, each column in its place.
+    for (std::size_t i = 0; i < summary.rows.size(); ++i)
+      ExpectRow(summary.rows[i], i, c.first_section + static_cast<int>(i));
+    EXPECT_EQ(summary.grow, 0);
   }
 }
 
@@ -180,6 +258,43 @@
   EXPECT_EQ(summary.total_ignored, L"2");
 }
 
+// A junk summary starts at section 13, so section 15 is rows[2] and the row index is not the
+// section. The registry section's count is in no row, but still in the totals: 7 + 5 = 12.
+TEST(RepairSummary, JunkRowsShowTheCountsOfTheirOwnSections) {
+  SectionCounters counters;
+  counters[15].Found = 7;
+  counters[15].Repaired = 4;
+  counters[15].Ignored = 3;
+  counters[4].Found = 5;
+  RepairSummary summary = SummaryFor(ScanKind::Junk, counters);
+  ASSERT_EQ(summary.rows.size(), 9u);
+  const SummaryRow& row = summary.rows[15 - kRegistrySectionCount];
+  EXPECT_EQ(row.section, 15);
+  EXPECT_EQ(row.found, L"7");
+  EXPECT_EQ(row.repaired, L"4");
+  EXPECT_EQ(row.ignored, L"3");
+  EXPECT_NE(SpokenSummaryRow(row).find(L": Errors 7, Cleaned 4, Ignored 3"), std::wstring::npos);
+  for (const SummaryRow& other : summary.rows) {
+    if (other.section != 15) {
+      EXPECT_EQ(other.found, L"0") << other.section;
+    }
+  }
+  EXPECT_EQ(summary.total_found, L"12");
+  EXPECT_EQ(summary.total_repaired, L"4");
+  EXPECT_EQ(summary.total_ignored, L"3");
+}
+
+// Three different counts, so that two of them changing places would show.
+TEST(SpokenSummaryRow, NamesTheSectionAndEachCount) {
+  SummaryRow row;
+  row.section = 15;
+  row.name = L"Temporary Files";
+  row.found = L"12";
+  row.repaired = L"10";
+  row.ignored = L"2";
+  EXPECT_EQ(SpokenSummaryRow(row), L"Temporary Files: Errors 12, Cleaned 10, Ignored 2");
+}
+
 // In a Both summary, only sections with some count get a row, in section order. Each row keeps the
 // name width and Ignored x of its own kind: section 2 uses 120, while section 18 uses 160 and 430.
 // The second row sits at 102 + 22 = 124.
@@ -195,6 +310,8 @@
   EXPECT_EQ(two.rows[1].name_place, (Place{50, 124, 160, 21}));
   EXPECT_EQ(two.rows[1].ignored_place.x, 430);
 
+  ExpectRow(two.rows[0], 0, 2);
+  ExpectRow(two.rows[1], 1, 18);
   EXPECT_EQ(two.grow, 0);
 
   // Every section counted: each row keeps its full height, and the window grows by the nine
@@ -210,6 +327,29 @@
   for (const SummaryRow& row : all.rows) EXPECT_EQ(row.name_place.height, 21) << row.name.c_str();
   for (std::size_t i = 1; i < all.rows.size(); ++i)
     EXPECT_GE(all.rows[i].name_place.y, all.rows[i - 1].name_place.y + all.rows[i - 1].name_place.height);
+  for (std::size_t i = 0; i < all.rows.size(); ++i) ExpectRow(all.rows[i], i, static_cast<int>(i));
+}
+
+// The window holds 13 rows, the last of them ending at 387. Each row beyond makes it 22 px taller,
+// so the last row always ends above the totals' line.
+TEST(RepairSummary, TheWindowGrowsFromTheFourteenthRowOn) {
+  const struct {
+    int counted, grow;
+  } cases[] = {{1, 0}, {12, 0}, {13, 0}, {14, 22}, {15, 44}, {21, 176}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counted << " sections");
+    SectionCounters counters;
+    // The last sections are counted, so the first row is not section 0.
+    const int first = kSectionCount - c.counted;
+    for (int s = first; s < kSectionCount; ++s) counters[s].Found = 1;
+    RepairSummary summary = SummaryFor(ScanKind::Both, counters);
+    ASSERT_EQ(summary.rows.size(), static_cast<std::size_t>(c.counted));
+    EXPECT_EQ(summary.grow, c.grow);
+    for (std::size_t i = 0; i < summary.rows.size(); ++i)
+      ExpectRow(summary.rows[i], i, first + static_cast<int>(i));
+    const Place& last = summary.rows.back().name_place;
+    EXPECT_LE(last.y + last.height, 390 + summary.grow);
+  }
 }
 
 }  // namespace orvane_test
